When a rest is missing, the rest command tests report it badly. A failed lookup shows only a null pointer, whether the column is gone, the slot is empty or something other than a rest stands there. After the value change the test dereferences the looked-up rest unchecked, so a lost rest can crash the run instead of failing. The test for refused insertions doesn't say which insertion failed or which refusal was recorded. Failures should state what was found in the column and stop before a missing rest is used. No existing check may be weakened.

The tests read a rest back through `restAt`, which by its own comment gives null in three cases: the column doesn't exist, the slot is empty, or the element there isn't a rest. For these tests the three cases point to different faults. A missing column suggests that the command never made one or removed it too early. An empty slot suggests that the rest went to another voice or was lost, and a foreign element suggests that something else took the slot.

At present `ASSERT_NE(restAt(grid, 1, 0, 0), nullptr)` merges all three. On failure googletest prints the expression and a null pointer, so whoever reads the log has to run the test again under a debugger just to learn which case it was.

The step named "change" has a worse problem. After `changeRestDuration` the test calls `restAt(grid, 1, 0, 0)->GetDurationCode()` with no check in between. Undo and redo make the elements anew, so this lookup really does depend on what the change and its redo left behind. If the rest is gone, the test dereferences null. That is undefined behaviour and most likely ends the process, and with it every test that would still have run in the same binary.

The arguments of the commands have the same weakness. "change" passes `restAt(grid, 1, 0, 0)` and the two deletions pass the rests in slots 1 and 0, each looked up inside the lambda. Slot 0 isn't checked between the second voice's arrival and the change, nor between the first deletion and "delete last". A null would therefore go straight into the command, and the failure would appear there rather than in the test that should explain it.

I want a googletest predicate, `hasRest`, that takes the same system, column and slot as `restAt` and returns a `testing::AssertionResult`. Its failure names the case that was met. I considered having `restAt` report the failure itself, but a lookup that adds failures as a side effect would still return null to its caller, and a fatal assertion cannot be used in a function that returns a pointer. Streaming a fixed text after every `ASSERT_NE` would not help either, because the text could not tell the three cases apart. With the predicate, `ASSERT_TRUE` stops the test at the right place, and `restAt` stays a plain accessor.

Take a change whose redo drops the only column of system 1. Today the next line dereferences null. With the predicate in front of it, the test stops with "system 1 has 0 columns, so none at index 0". If instead the column survives with one voice but slot 1 is empty, the message is "slot 1 of column 0 in system 1 is empty; the column holds 1 voices". The voice count helps here, because it shows whether the other voice is still present.

For an element that isn't a rest I print its duration code. `GetVoiceElement` returns a `CDurationChunk`, so the code is available for stems as well as rests, and it tells the note value of the element that ended up there. I look up the column before the slot, so an index past the end never reaches the vector. The predicate uses the same `dynamic_cast` to `CRestChunk` that `restAt` must rely on to reject other kinds, so the two should always agree.

Where a step depends on a rest, I assert it before that step begins. After the second voice arrives, both slots must hold rests, because slot 0 is about to change. After the change both are checked again, since slot 0 is read at once and slot 1 is deleted next. After that deletion slot 0 must still hold its rest, which is exactly the reason the comment gives for the column surviving. These assertions demand nothing new of the program: the later steps already need those rests to exist.

The test for refused insertions has a related gap. Its loop makes three insertions with one bare `ASSERT_NE`, so a failure doesn't say whether slot 1, 2 or 3 was the problem. I add the slot and the column's voice count to the message. After the loop I also check all four slots with `hasRest`, because the refusal that follows only proves something if the column is really full. The added rest and three accepted insertions fill the four slots, so this follows from what the test already requires.

The undo count is compared with 3 only near the end of that test, so a step recorded by the insertion without a measure would surface far from its cause. Checking for 0 straight after that call pins it down. The header of the rest commands says that without a measure the step stays empty, and an empty group isn't committed, so 0 is the right expectation. I also give the fourth insertion's two checks a short text each, which separates a rest that was wrongly accepted from a refusal that was wrongly recorded. Every existing comparison keeps its expected value, and the null checks on the lookups become assertions of the same strength.

@@ -20,6 +20,27 @@
 using vl::edit::StaffStep;
 using vl::test::EditGrid;
 
+// Whether the voice slot holds a rest. The failure tells what was found instead, where restAt below
+// only gives null: a missing column, an empty slot or an element of another kind.
+testing::AssertionResult hasRest(EditGrid& grid, int system, std::size_t column, int slot)
+{
+    const auto columns = grid.columns(0, system);
+    if (column >= columns.size())
+        return testing::AssertionFailure() << "system " << system << " has " << columns.size()
+                                           << " columns, so none at index " << column;
+    const CDurationChunk* element = columns[column]->GetVoiceElement(slot);
+    if (!element)
+        return testing::AssertionFailure()
+               << "slot " << slot << " of column " << column << " in system " << system
+               << " is empty; the column holds " << columns[column]->CountVoices(false) << " voices";
+    if (!dynamic_cast<const CRestChunk*>(element))
+        return testing::AssertionFailure()
+               << "slot " << slot << " of column " << column << " in system " << system
+               << " holds an element of duration code " << element->GetDurationCode()
+               << " that isn't a rest";
+    return testing::AssertionSuccess();
+}
+
 // Gives null when the column doesn't exist, the slot is empty or the element there isn't a rest.
 // Columns are fetched anew on each call, so it can be used after a step that adds or removes one.
 CRestChunk* restAt(EditGrid& grid, int system, std::size_t column, int slot)
@@ -39,7 +60,7 @@
     grid.expectUndoable("rest at", [&](CUndoTransaction&) {
         EXPECT_NE(vl::edit::insertRestAt(context, grid.at(0, 1), MeasureTime(8192), quarter, true), nullptr);
     });
-    ASSERT_NE(restAt(grid, 1, 0, 0), nullptr);
+    ASSERT_TRUE(hasRest(grid, 1, 0, 0));
     EXPECT_EQ(restAt(grid, 1, 0, 0)->GetDurationCode(), 4);
 
     // Its step differs from the first rest's 0x88004, so the pitch check below can tell that the
@@ -48,8 +69,10 @@
     grid.expectUndoable("second voice", [&](CUndoTransaction&) {
         EXPECT_NE(vl::edit::insertRest(context, grid.columns(0, 1)[0], lower, true), nullptr);
     });
+    // Slot 0 is checked as well, because the next step changes its rest.
+    ASSERT_TRUE(hasRest(grid, 1, 0, 0));
+    ASSERT_TRUE(hasRest(grid, 1, 0, 1));
     const CRestChunk* second = restAt(grid, 1, 0, 1);
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetBasePitch(), 0x8001u | CRestChunk::kOwnStaff);
     EXPECT_EQ(second->GetDots(), 1);
     EXPECT_TRUE(second->IsHidden());
@@ -57,6 +80,9 @@
     grid.expectUndoable("change", [&](CUndoTransaction&) {
         vl::edit::changeRestDuration(context, restAt(grid, 1, 0, 0), NoteValue(3), 2, false);
     });
+    // Slot 1 is checked as well, because the next step deletes its rest.
+    ASSERT_TRUE(hasRest(grid, 1, 0, 0));
+    ASSERT_TRUE(hasRest(grid, 1, 0, 1));
     EXPECT_EQ(restAt(grid, 1, 0, 0)->GetDurationCode(), 3);
     EXPECT_EQ(restAt(grid, 1, 0, 0)->GetDots(), 2);
 
@@ -65,6 +91,7 @@
     grid.expectUndoable("delete",
                         [&](CUndoTransaction&) { vl::edit::deleteRest(context, restAt(grid, 1, 0, 1)); });
     ASSERT_EQ(grid.columns(0, 1).size(), 1u);
+    ASSERT_TRUE(hasRest(grid, 1, 0, 0));
     grid.expectUndoable("delete last",
                         [&](CUndoTransaction&) { vl::edit::deleteRest(context, restAt(grid, 1, 0, 0)); });
     EXPECT_TRUE(grid.columns(0, 1).empty());
@@ -77,14 +104,22 @@
     const vl::edit::CEditContext context = grid.context();
     const RestEntry quarter{.value = NoteValue(4), .step = StaffStep(0x88004)};
     EXPECT_EQ(vl::edit::insertRestAt(context, nullptr, MeasureTime(0), quarter, true), nullptr);
+    // Checked at once, so that a step recorded here isn't taken for one of the insertions below.
+    EXPECT_EQ(grid.undo().GetUndoCount(), 0) << "the insertion without a measure was recorded";
     CVerticalEventChunk* column = grid.AddRest(0, 0, 100, 4)->GetVerticalEvent();
     // AddRest filled the first slot, so three insertions take slots 1 to 3 and leave no voice
     // free.
     for (int slot = 1; slot < 4; ++slot)
-        ASSERT_NE(vl::edit::insertRest(context, column, quarter, true), nullptr);
+        ASSERT_NE(vl::edit::insertRest(context, column, quarter, true), nullptr)
+            << "no rest for slot " << slot << "; the column holds " << column->CountVoices(false)
+            << " voices";
+    // The refusal below only counts when every slot is really taken.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(hasRest(grid, 0, 0, slot));
     const int steps = grid.undo().GetUndoCount();
-    EXPECT_EQ(vl::edit::insertRest(context, column, quarter, true), nullptr);
-    EXPECT_EQ(grid.undo().GetUndoCount(), steps);
+    EXPECT_EQ(vl::edit::insertRest(context, column, quarter, true), nullptr)
+        << "a full column took another rest";
+    EXPECT_EQ(grid.undo().GetUndoCount(), steps) << "the refused insertion changed the undo history";
     // Only the three insertions count: neither the null measure, the directly added rest nor the
     // refused fourth insertion left a step.
     EXPECT_EQ(steps, 3);
